In the New model dialog, handling a picture can destroy one that already exists. Picking the working picture default.jpg itself deletes it and then reports that it cannot be written. A save that fails can also lose an older picture file stored under the new model's name. Picking default.jpg should work, and a failed write or save should leave the existing picture files in place.

Both places delete first and only then try the step that can fail. In `takePicture`, a non-empty `source` leads to `QFile::remove(target)` followed by `QFile::copy(source, target)`. In `Fitting_new_model_save`, `fs::remove(target.path, ec)` runs before `fs::rename(working, target.path, ec)`. The old file is therefore already gone when the copy, the rename or the later `appendModel` call fails, and nothing brings it back.

The clearest case is a user who picks `Models/default.jpg`, which is also what `workingPicture()` returns. With the present lines `source` and `target` name the same file, so the remove deletes the source, the copy returns false, and the warning about the folder Models appears although the folder is fine. I could compare the two paths and skip the copy, but that misses the same file reached through another spelling, and it does nothing for a copy that fails on a full disk. Writing to `default.jpg.part` and renaming that over the target covers both: the source is read completely before the target is replaced. For the same pick, the picture is copied to the side file, renamed onto `default.jpg`, and the call goes on without a warning. The drawn image takes the same route, because `image.save` straight onto the target can also leave a damaged file when it fails.

In the save, simply dropping the remove is not enough. The rename would replace the old file, and if `edit.done` is then false, the new picture goes back to the working file while the old one is still lost. So the old file has to be kept until the model is stored. Take a model named A with an older `A.jpg` in the folder and an `appendModel` that refuses. Today only `default.jpg` remains afterwards. With `A.jpg` set aside as `A.jpg.old`, both `default.jpg` and `A.jpg` are back in place. When the model is stored, the file set aside is deleted, so a successful save still replaces the older picture.

A few edge cases matter. `QFile::copy` does not overwrite, so a side file left by an interrupted run must be removed first, and a failed write should clean up its own side file. A missing older file is the normal case in the save, so an error code from looking for it must not count as a failure. I only set aside regular files: a directory at the target path still has to end in the existing message that the picture cannot be moved. That now includes an empty directory, which `fs::remove` deletes today; I accept that, since a directory there is not a picture.

Tests should pick the working picture itself and check that no message appears and its bytes are unchanged. They should also make `appendModel` refuse while an older picture exists under the model's name, then check that both files hold their former content and that no `.old` file remains. A third case should remove the working file before saving and check that the older picture survives the failed rename.

@@ -144,16 +144,20 @@
     // Errors are ignored; a missing folder shows up as a failed write below.
     fs::create_directories(modelsFolder(owner_.programDir()), ec);
     const QString target = workingPicture();
-    bool written = false;
+    // The picture is written beside the target and renamed over it once complete. A failure so
+    // keeps the old working picture, which may also be the picked source itself.
+    const QString staged = target + QStringLiteral(".part");
+    // A leftover is removed first, because QFile::copy does not overwrite.
+    QFile::remove(staged);
     // An empty source means a drawn image, saved as JPEG at quality 95. Otherwise the file is
-    // copied as is, after removing the old target, because QFile::copy does not overwrite.
-    if (source.isEmpty()) {
-        written = image.save(target, "JPG", 95);
-    } else {
-        QFile::remove(target);
-        written = QFile::copy(source, target);
+    // copied as is.
+    bool written = source.isEmpty() ? image.save(staged, "JPG", 95) : QFile::copy(source, staged);
+    if (written) {
+        fs::rename(toPath(staged), toPath(target), ec);
+        written = !ec;
     }
     if (!written) {
+        QFile::remove(staged);
         owner_.prompts().message(
             kWarning, QStringLiteral("The picture cannot be written to the folder Models."));
         return false;
@@ -318,12 +322,19 @@
     std::error_code ec;
     // When the name maps onto the working file itself, nothing is moved.
     const bool moved = target.path != working;
+    // An older file at the target is set aside until the model is stored.
+    const std::string aside = target.path + ".old";
+    bool replaced = false;
     if (moved) {
-        // The old file is removed so rename can take its place. The remove's error is overwritten
-        // by rename's, so only a failed rename stops the save.
-        fs::remove(target.path, ec);
-        fs::rename(working, target.path, ec);
+        if (fs::is_regular_file(target.path, ec)) {
+            fs::rename(target.path, aside, ec);
+            replaced = !ec;
+        } else {
+            ec.clear();  // usually there is no older file, which is no error
+        }
+        if (!ec) fs::rename(working, target.path, ec);
         if (ec) {
+            if (replaced) fs::rename(aside, target.path, ec);
             prompts.message(kWarning, QStringLiteral("The picture of model cannot be moved to ") +
                                           fromPath(target.path));
             return;
@@ -334,10 +345,12 @@
     const ConfigEdit edit = appendModel(owner_.programDir(), fresh);
     if (edit.message) prompts.message(*edit.message);
     if (!edit.done) {
-        // Nothing was stored: the picture goes back to the working file.
+        // Nothing was stored: the picture goes back to the working file, the older one to its place.
         if (moved) fs::rename(target.path, working, ec);
-        return;
-    }
+        if (replaced) fs::rename(aside, target.path, ec);
+        return;
+    }
+    if (replaced) fs::remove(aside, ec);
     owner_.reloadModels(kMaxModels);  // the new model is the last entry
     owner_.clearLog();
     // Closing happens only after the model is stored and the owner reloaded; every failure above
